The test for targets written again after refusals can pass when a failure lacks one of its writes, and when the trainer first takes a target only at the next step. It should catch both, and confirm that control is asked for before a retry, because that behaviour is the test's subject.

The test counts the target writes in `written` and compares `failures.size()` with `written / spell.writesPerFailure`. That is an integer division, so the remainder is lost. Where a failure makes two writes, 8 writes and 4 warnings pass, as they should, but 9 writes and 4 warnings pass as well, because 9 / 2 is 4. A stray write, or a retry that never happens, can therefore hide in the rounding. I multiply instead: 4 * 2 is 8, which matches 8 writes and not 9. For a spell with one write per failure the comparison means the same as before.

The count alone still does not say what the second write of a failure is. That write should be the one retry, with control asked for first, so I walk through `writes()` and require the entry right before each second target write to be `00`. The index is safe, because a second target write always has the first one before it. With `writesPerFailure` of 1 the remainder is always 0, so the spells without a retry skip this check.

The second weakness comes after `setControlReply({})`. The comment there says that the same step goes on, yet the loop waits only for 250 W, the target of the next step. A store that stops writing 200 W altogether and sends 250 W at the step change passes this part. I wait for 200 W first, then check that `planStepIndex` is still 0 and that the panel detail is `plan`. The existing wait for 250 W follows unchanged.

The timing needs care. The refusals run for 20 s and the first step lasts 60 s, so a wait of at most 30 s plus one second for the answer and the panel ends by 51 s, still inside the first step. The pause between writes probably grows to no more than about 8 s, which leaves ample room for the next write of 200 W. The 20 s mark should also fall inside a pause and not between a refusal and its retry, so the exact count should be stable.

@@ -180,12 +180,26 @@
         const qsizetype written = controlCalls(0x05).size();
         ASSERT_GE(written, 3 * spell.writesPerFailure) << writes().join(u" | ").toStdString();
         const QStringList failures = warnings().filter(QStringLiteral("not applied"));
-        EXPECT_EQ(failures.size(), written / spell.writesPerFailure) << "one warning per failure";
+        EXPECT_EQ(failures.size() * spell.writesPerFailure, written)
+            << "one warning per failure, no write missing or left over: " << writes().join(u" | ").toStdString();
+        // The second write of a failure is its retry: control is asked for right before it.
+        const QStringList sent = writes();
+        int targets = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (!sent[i].startsWith(QStringLiteral("05"))) continue;
+            if (targets++ % spell.writesPerFailure != 1) continue;
+            EXPECT_EQ(sent[i - 1], QStringLiteral("00")) << "before write " << i + 1;
+        }
         EXPECT_EQ(failures.size(), failures.count(QStringLiteral("Target 200 W not applied: ") + spell.answer));
         EXPECT_TRUE(logged("erg").contains(QStringLiteral("Setting target to 200 W…")));
 
         // The trainer takes targets again: the same step goes on, and the next one is logged.
         simTrainer().setControlReply({});
+        for (int i = 0; i < 60 && central->world().ergTarget() != 200.0; ++i) settle(0.5);
+        settle(1.0);  // the answer and the panel
+        EXPECT_EQ(central->world().ergTarget(), 200.0) << "taken within its own step";
+        EXPECT_EQ(store->snapshot().planStepIndex, 0);
+        EXPECT_EQ(ergDetail(), QStringLiteral("plan"));
         for (int i = 0; i < 120 && central->world().ergTarget() != 250.0; ++i) settle(0.5);
         EXPECT_EQ(central->world().ergTarget(), 250.0);
         QStringList steps;
